The save fault sweep judges a failed call by the file's bytes, the reported error and stray files beside it. A save that loses the file's mode, owner or group, or that blocks the next save, would pass. The bytes a successful save should leave are also taken on trust from the program, and only growing, shrinking and new files are tried. Please have the sweep check these things too, and cover same-length values and missing keys and sections. One case that stops early should not hide the rest. The in-place fallback and no-change tests should also check mode, owner and links.

The sweep runs one save per case with nothing failing, counts its logged calls, and then repeats the save with each call failing in turn. After each run it looks at the exit code, the bytes, the error text, the second link's bytes and the folder's entries. That is a good frame, but it is narrower than what the save promises about the file it replaces.

The first gap is what surrounds the bytes. `Session` promises that a replacing copy keeps the file's owner, group, mode and only link, and that the file is written in place otherwise. The sweep is the natural place to test that promise, because a failing `fchmod` or `fchown` is exactly what could break it. Today nothing in the loop looks at the mode or the owner.

Take a concrete case. The file starts with mode 0640, the mode change on the copy fails, and suppose the program ignored the failure and renamed a 0600 copy into place. The exit code is 0 and the bytes equal `expectedNew`, so the present loop is satisfied. With the new check, the description taken before the save says `mode 100640` and the one taken afterwards says `mode 100600`, so the comparison fails and its message shows both texts.

For that to work, the prepared file needs a recognisable mode. `Prepare` currently leaves whatever the umask gives, which is commonly 0644. I set 0640 explicitly, because it differs both from that and from the 0600 a private temporary file probably starts with. The `chmod` comes before the hard link is made, although the order does not matter, since both names share one inode.

I describe the file as a string holding its mode, owner, group and link count, rather than comparing `struct stat` fields one by one. A single `EXPECT_EQ` then prints everything that differs. The inode is deliberately left out, because an atomic save is supposed to change it. The tests in which the inode must stay the same already compare it separately.

The second gap is the reference itself. `expectedNew` is whatever the clean save left behind, so a wrong clean save becomes the standard for every run after it. If saving 123456789 over `Small` wrote `Video=12345678`, each failing run would be compared with that same wrong text and pass. The correct result is already in the file under another name: it is exactly `Large`, and saving 1 over `Large` gives exactly `Small`. Each case that replaces a value can therefore carry its exact result.

For a missing key or section I do not want to fix the exact position, because these lines do not settle where the program puts the new text. What does follow from `Session` is that every other byte stays as it was. So I require the value to appear, and the new bytes to be the old ones with a single run inserted. To check this, I compare the common prefix and the common suffix with the old length: if together they cover all the old bytes, none was lost or altered. For `NoKey`, which has 37 bytes, a key line placed after `Mute=0` gives a prefix of 23 and a suffix of 16. The sum is 39, because the line ending is counted on both sides, and that is why the comparison is "at least" and not "equal". A new file starts from empty text, so the condition reduces to there being some bytes and the value being among them.

The third gap is the range of shapes. The table has growth, a new file and shrinking in place. It lacks an atomic shrink, an overwrite of equal length, a key that has to be added, and a section that has to be added. The in-place section case interests me most: if the section goes at the end, there may be no old tail to write back, only an extension to undo. I add one case for each shape and do not cross every shape with both ways of writing, because every additional case costs one process per logged call.

The fourth gap is what happens next. A user who sees an error frees some space and saves again. So after each run that reports an error, I save once more with nothing failing, and require exit code 0, the expected bytes, the same mode, owner, group and links, and only `Qm.Ini` in the folder. This holds whichever bytes the failure left: from the old bytes the save makes the change, and from the new bytes it has nothing to do. This follow-up save runs without the preloaded library, so the injector cannot influence it. Runs that returned 0 do not need it, and leaving it out there keeps the time down.

There is also a structural weakness. The whole sweep is one test body, so a failing `ASSERT_` in the first case returns from the test and the later cases never run. Moving the work for one case into a fixture function confines that return to the case. I considered value-parameterised tests, which also isolate cases, but they would change the test's name and lose the total printed at the end. A function keeps both. Within one case, a fatal failure still ends the case, which matters because a program that hangs is only killed after 30 seconds.

I use `ASSERT_NO_FATAL_FAILURE` around the nested steps rather than asking `HasFatalFailure()`. The latter reports any fatal failure so far in the test, so a broken first case would make each later case stop at once. The macro looks only at the statement it wraps. The existing checks all move across unchanged in meaning: the exit code, the message, the reason, old or new bytes, old bytes before the first overwrite, the second link and the folder's entries.

For a file that did not exist before, I do not compare modes in the sweep. There is no earlier state to keep, and what a new file should get when one of its own calls fails is a separate question. The comparison therefore applies only when the case has bytes to start from, both during the clean save and after each failure.

The same description belongs in two other tests. The fallback test shows that the inode is unchanged, which proves the write was in place but says nothing of the mode or owner. The test of a save that changes nothing also compares only the bytes and the inode of the file, including the read-only file that must be refused. In both, the description is taken just before the run and compared afterwards. In the second test it is taken after the case's own `chmod`, so it carries 0644 or 0444, not 0640.

`FaultCase` gets its new member last and with a default, so the places that build one from four values still compile and mean the same. The only new header is `<algorithm>`, for `std::mismatch` and `std::find_if`. What remains to be watched is the running time, since there are now eight cases and an additional save after each reported failure. That should probably be acceptable for a reliability test, but it is worth checking against any time limit the test has.

@@ -2,7 +2,9 @@
 // that fails only calls on the settings file, its temporary file and its
 // folder. After each failure the file holds exactly its old or its new bytes
 // (in place: its old bytes whenever the failure came before the first byte
-// was overwritten) and the error is reported; nothing is left beside it.
+// was overwritten) and the error is reported; nothing is left beside it. A
+// file that was there keeps its mode, owner, group and links, and after a
+// reported error the next save succeeds.
 // A few failures mean only that the file cannot be replaced as a whole: then
 // it is written in place instead. And a save that changes nothing makes no
 // call that writes.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -32,6 +35,9 @@
 
 constexpr std::string_view Small = "; notes\r\n[Qm]\r\nVideo=1\r\nMute=0\r\n[Other]\r\nA=\xFF\r\n";
 constexpr std::string_view Large = "; notes\r\n[Qm]\r\nVideo=123456789\r\nMute=0\r\n[Other]\r\nA=\xFF\r\n";
+constexpr std::string_view SameLength = "; notes\r\n[Qm]\r\nVideo=7\r\nMute=0\r\n[Other]\r\nA=\xFF\r\n";
+constexpr std::string_view NoKey = "; notes\r\n[Qm]\r\nMute=0\r\n[Other]\r\nA=\xFF\r\n";
+constexpr std::string_view NoSection = "; notes\r\n[Other]\r\nA=\xFF\r\n";
 
 struct FaultCase
 {
@@ -39,13 +45,20 @@
     std::optional<std::string_view> before; // nothing: no file yet
     const char* value;                      // the new Video
     bool inPlace;                           // a second link forces the write in place
+    // The exact bytes a successful save leaves; nothing when it adds text
+    // (the old bytes then have to stay as they were around it).
+    std::optional<std::string_view> after = std::nullopt;
 };
 
 const FaultCase FaultCases[] = {
-    {"atomic, file grows", Small, "123456789", false},
+    {"atomic, file grows", Small, "123456789", false, Large},
+    {"atomic, file shrinks", Large, "1", false, Small},
+    {"atomic, key added", NoKey, "123456789", false},
     {"atomic, new file", std::nullopt, "123456789", false},
-    {"in place, file grows", Small, "123456789", true},
-    {"in place, file shrinks", Large, "1", true},
+    {"in place, file grows", Small, "123456789", true, Large},
+    {"in place, file shrinks", Large, "1", true, Small},
+    {"in place, same length", Small, "7", true, SameLength},
+    {"in place, section added", NoSection, "123456789", true},
 };
 
 struct Call
@@ -77,6 +90,29 @@
     return calls;
 }
 
+// What a save has to keep besides the bytes: the file's type and mode, its
+// owner and group and the number of its links, as text a failure can show.
+std::string Standing(const fs::path& file)
+{
+    struct stat info = {};
+    if (::lstat(file.c_str(), &info) != 0) return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ", group "
+         << info.st_gid << ", links " << info.st_nlink;
+    return text.str();
+}
+
+// Whether `longer` is `shorter` with one run of bytes put in somewhere: what
+// they share at the start and at the end covers all of `shorter`.
+bool IsOneInsertion(std::string_view shorter, std::string_view longer)
+{
+    if (longer.size() <= shorter.size()) return false;
+    const auto head = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const auto tail = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first;
+    const auto shared = (head - shorter.begin()) + (tail - shorter.rbegin());
+    return static_cast<std::size_t>(shared) >= shorter.size();
+}
+
 class FaultInjection : public ::testing::Test
 {
 protected:
@@ -89,6 +125,8 @@
         fs::remove(other_);
         if (!c.before) return;
         WriteBytes(file_, *c.before);
+        // Neither 0600 nor 0644, so that a mode that was not kept shows.
+        ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
         if (c.inPlace) fs::create_hard_link(file_, other_);
     }
 
@@ -97,6 +135,118 @@
         return RunProgram({QM_SETTINGS_PROBE, "save", file_.string(), "Video", c.value},
                           {"LD_PRELOAD=" QM_FAIL_CALL, "QM_FAULT_FOLDER=" + dir_.Path().string(),
                            "QM_FAULT_FAIL_AT=" + std::to_string(failAt), "QM_FAULT_LOG=" + log.string()});
+    }
+
+    // A case's save with nothing failing: what every failure is held against.
+    struct CleanSave
+    {
+        std::string before;   // empty when there was no file
+        std::string after;
+        std::string standing; // of the file before the save
+        std::vector<Call> calls;
+        std::size_t firstOverwrite = 0; // index of the first write in place; calls.size(): none
+    };
+
+    void SaveCleanly(const FaultCase& c, CleanSave& clean)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        clean.before = c.before ? std::string(*c.before) : std::string();
+        clean.standing = Standing(file_);
+        const fs::path log = logs_ / "count";
+        fs::remove(log);
+        const ProcessResult run = Save(c, 0, log);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        clean.after = ReadBytes(file_);
+        if (c.after) {
+            ASSERT_EQ(clean.after, std::string(*c.after));
+        } else {
+            ASSERT_NE(clean.after.find(c.value), std::string::npos) << clean.after;
+            ASSERT_TRUE(IsOneInsertion(clean.before, clean.after)) << clean.after;
+        }
+        if (c.before) {
+            EXPECT_EQ(Standing(file_), clean.standing);
+        }
+
+        clean.calls = ReadLog(log);
+        ASSERT_GT(clean.calls.size(), 5u);
+        const auto overwrite =
+            std::find_if(clean.calls.begin(), clean.calls.end(), [this](const Call& call) {
+                return call.function == "pwrite" && call.path == file_.string();
+            });
+        clean.firstOverwrite = static_cast<std::size_t>(overwrite - clean.calls.begin());
+        ASSERT_EQ(clean.firstOverwrite < clean.calls.size(), c.inPlace) << "in place: " << c.inPlace;
+    }
+
+    // The save with the call at index `i` of the clean one failing.
+    void SaveWithFailure(const FaultCase& c, const CleanSave& clean, std::size_t i, int& reported)
+    {
+        ASSERT_NO_FATAL_FAILURE(Prepare(c));
+        fs::remove(logs_ / "run");
+        const ProcessResult run = Save(c, static_cast<int>(i + 1), logs_ / "run");
+        const bool exists = fs::exists(file_);
+        const std::string now = exists ? ReadBytes(file_) : std::string();
+        ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
+        if (c.inPlace) {
+            EXPECT_EQ(ReadBytes(other_), now);
+        }
+        if (c.before) {
+            EXPECT_EQ(Standing(file_), clean.standing);
+        }
+        const std::set<std::string> expectedEntries =
+            exists ? std::set<std::string>{"Qm.Ini"} : std::set<std::string>{};
+        EXPECT_EQ(Entries(dir_.Path()), expectedEntries);
+        if (run.exitCode == 0) {
+            // Only a call whose failure changes nothing may pass unreported.
+            EXPECT_EQ(now, clean.after);
+            return;
+        }
+
+        ++reported;
+        EXPECT_NE(run.output.find("error: Unable to write to " + file_.string() + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_TRUE(now == clean.before || now == clean.after) << now;
+        if (const auto reason = Reasons.find(clean.calls[i].function); reason != Reasons.end()) {
+            EXPECT_NE(run.output.find("reason: " + reason->second + "\n"), std::string::npos) << run.output;
+        }
+        if (!c.before) {
+            EXPECT_TRUE(!exists || now == clean.after);
+        }
+        if (c.inPlace && i < clean.firstOverwrite) {
+            EXPECT_EQ(now, clean.before);
+        }
+        ExpectNextSaveSucceeds(c, clean);
+    }
+
+    // After a reported error the user saves again, with nothing failing and
+    // no library in between: nothing the failure left may stand in the way.
+    void ExpectNextSaveSucceeds(const FaultCase& c, const CleanSave& clean)
+    {
+        SCOPED_TRACE("the next save");
+        const ProcessResult again =
+            RunProgram({QM_SETTINGS_PROBE, "save", file_.string(), "Video", c.value}, {});
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+        EXPECT_EQ(ReadBytes(file_), clean.after);
+        if (c.before) {
+            EXPECT_EQ(Standing(file_), clean.standing);
+        }
+        EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
+    }
+
+    // One case from end to end. A fatal failure ends this case only.
+    void Sweep(const FaultCase& c, int& tried)
+    {
+        CleanSave clean;
+        ASSERT_NO_FATAL_FAILURE(SaveCleanly(c, clean));
+        int reported = 0;
+        for (std::size_t i = 0; i < clean.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ": " << clean.calls[i].function << " "
+                                              << clean.calls[i].path);
+            ++tried;
+            ASSERT_NO_FATAL_FAILURE(SaveWithFailure(c, clean, i, reported));
+        }
+        std::cout << "[ INJECTED ] " << c.name << ": " << clean.calls.size() << " calls failed in turn, "
+                  << reported << " reported as errors\n";
     }
 
     ScratchDir dir_{"data"};
@@ -110,65 +260,7 @@
     int tried = 0;
     for (const FaultCase& c : FaultCases) {
         SCOPED_TRACE(c.name);
-        // The bytes a successful save leaves.
-        Prepare(c);
-        const fs::path countLog = logs_ / "count";
-        fs::remove(countLog);
-        const ProcessResult clean = Save(c, 0, countLog);
-        ASSERT_EQ(clean.exitCode, 0) << clean.output;
-        const std::string expectedNew = ReadBytes(file_);
-        const std::string expectedOld = c.before ? std::string(*c.before) : std::string();
-        const std::vector<Call> calls = ReadLog(countLog);
-        ASSERT_GT(calls.size(), 5u);
-        std::size_t firstOverwrite = calls.size();
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            if (calls[i].function == "pwrite" && calls[i].path == file_.string()) {
-                firstOverwrite = i;
-                break;
-            }
-        }
-        ASSERT_EQ(firstOverwrite < calls.size(), c.inPlace) << "in place: " << c.inPlace;
-
-        int reported = 0;
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            SCOPED_TRACE(::testing::Message()
-                         << "call " << i + 1 << ": " << calls[i].function << " " << calls[i].path);
-            Prepare(c);
-            fs::remove(logs_ / "run");
-            const ProcessResult run = Save(c, static_cast<int>(i + 1), logs_ / "run");
-            ++tried;
-            const bool exists = fs::exists(file_);
-            const std::string now = exists ? ReadBytes(file_) : std::string();
-            ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.output;
-            if (run.exitCode == 0) {
-                // Only a call whose failure changes nothing may pass unreported.
-                EXPECT_EQ(now, expectedNew);
-            } else {
-                ++reported;
-                EXPECT_NE(run.output.find("error: Unable to write to " + file_.string() + "\n"),
-                          std::string::npos)
-                    << run.output;
-                EXPECT_TRUE(now == expectedOld || now == expectedNew) << now;
-                if (const auto reason = Reasons.find(calls[i].function); reason != Reasons.end()) {
-                    EXPECT_NE(run.output.find("reason: " + reason->second + "\n"), std::string::npos)
-                        << run.output;
-                }
-                if (!c.before) {
-                    EXPECT_TRUE(!exists || now == expectedNew);
-                }
-                if (c.inPlace && i < firstOverwrite) {
-                    EXPECT_EQ(now, expectedOld);
-                }
-            }
-            if (c.inPlace) {
-                EXPECT_EQ(ReadBytes(other_), now);
-            }
-            const std::set<std::string> expectedEntries =
-                exists ? std::set<std::string>{"Qm.Ini"} : std::set<std::string>{};
-            EXPECT_EQ(Entries(dir_.Path()), expectedEntries);
-        }
-        std::cout << "[ INJECTED ] " << c.name << ": " << calls.size() << " calls failed in turn, "
-                  << reported << " reported as errors\n";
+        Sweep(c, tried);
     }
     std::cout << "[ INJECTED ] " << tried << " injection points in all\n";
 }
@@ -237,6 +329,7 @@
         ASSERT_LT(failAt, calls.size()) << "no " << k.failing << " call";
 
         prepare();
+        const std::string standing = Standing(file_);
         const ino_t inode = InodeOf(file_);
         const ProcessResult run = RunProgram(
             {QM_SETTINGS_PROBE, "save", file_.string(), "Video", c.value},
@@ -246,6 +339,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(ReadBytes(file_), expected);
         EXPECT_EQ(InodeOf(file_), inode) << "not written in place";
+        EXPECT_EQ(Standing(file_), standing);
         EXPECT_EQ(Attribute(file_, "user.note"),
                   k.userAttribute ? std::optional<std::string>("kept") : std::nullopt);
         EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
@@ -364,6 +458,7 @@
         Prepare({"no-op", std::string_view(before), "1", false});
         ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
         const ino_t inode = InodeOf(file_);
+        const std::string standing = Standing(file_);
         const fs::path log = logs_ / "noop";
         fs::remove(log);
         std::vector<std::string> argv = {QM_SETTINGS_PROBE, "save", file_.string(), "Video", "1"};
@@ -380,6 +475,7 @@
         }
         EXPECT_EQ(ReadBytes(file_), before);
         EXPECT_EQ(InodeOf(file_), inode);
+        EXPECT_EQ(Standing(file_), standing);
         EXPECT_EQ(Entries(dir_.Path()), std::set<std::string>{"Qm.Ini"});
         const std::vector<Call> calls = ReadLog(log);
         EXPECT_FALSE(calls.empty()) << "the save never looked at the file";
